Both annex 9 lists are filled into the same ANEXA9 model, but the header can only show the general annex values. A printed sheet therefore does not say whether it is "Solicitari noi" or "Toate solicitarile", which period it covers, or how many people it lists. Let a model use `[Lista]`, `[Perioada]`, `[NrPersoane]`, `[NrAdulti]` and `[NrCopii]` in its header. The counts must match the rows written. `[Perioada]` shows both days as dd.MM.yyyy, and is blank for "Toate solicitarile", which has no period. Models without these placeholders should give the same document as today.

`Annex9New` and `Annex9All` both end with the same call to `fillModel`, passing `annexPlaceholders(env)` for the header. That function receives only `env`, so it cannot know which of the two lists is being produced, what period was chosen or how many rows follow. Both the menu and the command line hand the same kind of model to both functions, and the menu uses the ANEXA9 model for each. An office that wants its sheet to identify itself has to type that in by hand after every run.

The missing information is already at hand in each function. `Annex9New` has `period` as a parameter and a filled `rows` object when it reaches `fillModel`. `Annex9All` has the `listed` pointers, which are exactly the people it writes. The one fact that gets lost is whether a person comes from the adults or the children, because both become the same `Person` struct and nothing in it records the source.

I add a `child` flag to `Person`, false by default, and set it where the children's fields are read from `NUMEC` and `PRENUMEC`. The default covers `adultOf`, so that function needs no change. Guessing the kind later from the CNP or from an age would be fragile: a CNP can be blank, and an adult can be young. The flag states what the code knows at the moment it reads the row.

The header values go through a small `ListSummary` and a local `headerPlaceholders`, which starts from `annexPlaceholders(env)` and appends five items. I do not extend `annexPlaceholders` itself, because it belongs to the annex 7 header file and is shared with other reports, for which a list name or a count of adults has no meaning. Building on its result also keeps the existing placeholders and their order, with the new ones after them.

The moment of counting matters in `Annex9All`. The adults and children gathered from the store are not the people on the sheet, since duplicate CNPs are dropped before the rows are written. I therefore count inside the final loop over `listed`, next to `addRow`, so each written row adds one to either `adults` or `children`. If the same CNP is held by an adult and by a child, the sheet has one row for it, and the count follows whichever of the two survives. `[NrPersoane]` is the sum of the two counters, so it cannot disagree with them.

`Annex9New` has only adults, so its adult count is `rows.size()` and its child count stays 0. I still supply `[NrCopii]` there, as 0. Since one model serves both lists, a placeholder that only one of them replaces would be left as raw bracketed text on the other sheet. The same reasoning applies to `[Perioada]`: `Annex9All` has no period, so `periodText` returns an empty string and the cell loses its marker instead of printing it. That is why I use a single period placeholder rather than separate ones for the first and last day, which would leave a lone dash between two blanks.

Take `Annex9New` with a period from 1 March 2024 to 31 August 2024 that yields 12 rows, and a model whose header has `[Lista]`, `[Perioada]` and `[NrPersoane]`. Under the present lines none of the three is among the items this file passes on, so they probably stay in the document as typed. Under the new lines they become "Solicitari noi", "01.03.2024 - 31.08.2024" and 12, with `[NrAdulti]` at 12 and `[NrCopii]` at 0.

Take `Annex9All` where `listed` ends up with 7 adults and 2 children. Today the model again gets only the general values. With the change `[Lista]` becomes "Toate solicitarile", `[Perioada]` becomes blank, and the counts are 9, 7 and 2. With an empty list the counts are all 0, which is still a proper answer for a header.

The period is passed as text made with `formatDate`, because two dates share one value. The counts are passed as `std::int64_t`, which `XlsValue` accepts directly, so the filler can treat them as whole numbers. A model without the new placeholders should produce what it does now, since replacing a text that does not occur probably does nothing; that is worth confirming in `ReplaceText`. The layout and contents of the rows are not touched, and neither signature changes, so the callers compile as they are.

A test should fill a model containing all five placeholders with both functions and read the header cells back. For `Annex9All` the data should include an adult and a child sharing a CNP, to pin down that the counts follow the written rows. It should also check that `[Perioada]` is blank there, and that the stock model still gives the same rows.

@@ -3,7 +3,8 @@
  * turns each row straight into a report row. Annex9All first gathers adults and qualifying
  * children into Person values, drops duplicate CNPs, sorts them by name with the Romanian
  * comparison, and only then writes the rows. Both use annex9Rows for the layout, addRow to fill a
- * row and annexPlaceholders for the header before fillModel.
+ * row and headerPlaceholders for the header before fillModel: the annexes' common placeholders and
+ * those that tell which list it is, its period and how many people it holds.
  */
 #include "documents/reports/annex9.h"
 
@@ -31,6 +32,7 @@
     std::string nume, prenume, cnp, judet, localit, adresa;
     double nrc = 0;
     std::optional<Date> datac;
+    bool child = false;  // read from Copii, counted apart from the adults in the header
 };
 
 // An adult as annex 9 lists him: his own address, or the application's when
@@ -54,6 +56,33 @@
     p.nrc = r.real("NRC");
     p.datac = r.date("DATAC");
     return p;
+}
+
+// What the header can tell about the list below it.
+struct ListSummary {
+    std::string title;                   // which of the two lists it is
+    std::optional<ReportPeriod> period;  // absent when the list has none
+    std::int64_t adults = 0;             // rows written for adults
+    std::int64_t children = 0;           // rows written for children
+};
+
+// "dd.MM.yyyy - dd.MM.yyyy", both days included; empty without a period.
+std::string periodText(const std::optional<ReportPeriod>& period) {
+    if (!period) return std::string();
+    return formatDate(period->from) + " - " + formatDate(period->to);
+}
+
+// The annexes' placeholders, then "[Lista]", "[Perioada]", "[NrPersoane]", "[NrAdulti]" and
+// "[NrCopii]". Both lists are filled into the same model, so each of them gives all five: one left
+// out would stay on the sheet as it is typed in the model.
+Placeholders headerPlaceholders(const ReportEnv& env, const ListSummary& list) {
+    Placeholders ph = annexPlaceholders(env);
+    ph.items.emplace_back("[Lista]", list.title);
+    ph.items.emplace_back("[Perioada]", periodText(list.period));
+    ph.items.emplace_back("[NrPersoane]", list.adults + list.children);
+    ph.items.emplace_back("[NrAdulti]", list.adults);
+    ph.items.emplace_back("[NrCopii]", list.children);
+    return ph;
 }
 
 void addRow(ReportRows& rows, const Person& p) {
@@ -110,7 +139,12 @@
         step(env);
     }
     if (env.progress) env.progress->finish();
-    return fillModel(env, model, false, annexPlaceholders(env), rows, "");
+    // Only adults are listed here, so the count of children stays 0.
+    ListSummary list;
+    list.title = "Solicitari noi";
+    list.period = period;
+    list.adults = static_cast<std::int64_t>(rows.size());
+    return fillModel(env, model, false, headerPlaceholders(env, list), rows, "");
 }
 
 ReportOutcome Annex9All(store::Store& store, const ReportEnv& env, const std::filesystem::path& model) {
@@ -149,6 +183,7 @@
         // whose 16th birthday falls on the reference day is included.
         if (born && toDayNumber(*born) <= toDayNumber(addMonths(reference, -192))) {
             Person p;
+            p.child = true;
             p.nume = sqlText(r, "NUMEC");
             p.prenume = sqlText(r, "PRENUMEC");
             p.cnp = sqlText(r, "CNPC");
@@ -193,8 +228,17 @@
     });
     ReportRows rows = annex9Rows();
     // The pointers refer into people, which is not changed again before the rows are written.
-    for (const Person* p : listed) addRow(rows, *p);
-    return fillModel(env, model, false, annexPlaceholders(env), rows, "");
+    // Counted as they are written, so the header agrees with the rows left after the duplicates.
+    ListSummary list;
+    list.title = "Toate solicitarile";
+    for (const Person* p : listed) {
+        addRow(rows, *p);
+        if (p->child)
+            ++list.children;
+        else
+            ++list.adults;
+    }
+    return fillModel(env, model, false, headerPlaceholders(env, list), rows, "");
 }
 
 }  // namespace qor::reports
